When the popover's list or folder picker creates a new record and the save fails, the popover stays open for another try, but the unsaved record stays in the queued context. A later save can then bring in a list or folder whose commit failed, and a second try starts with the leftover still there. A record newly inserted by a failed commit should be gone from the queued context, while one that was already there must stay. Lists and folders should also share one creation course, now written out twice. Successful commits, callbacks and the button's behaviour stay as they are.

commitList() and commitFolder() each create a record in a block on the queued context, save that context, and send only the record's id back to the main queue. The id in `made` is set only when the creation returned a record and save() gave a false value, which means success. In any other case `made` stays null, and the main-queue block calls setButtonText() and leaves the popover open.

The weak point is the failure of save() itself. The context's contract says that a failed save keeps the changes. The present blocks test the result of save(), skip the assignment to `made`, and do nothing more. So the new ReviewList or Folder is still an unsaved insert of the queued context, although the popover treats the commit as failed.

That context also serves other work of the store, so its next successful save, whoever asks for it, carries the leftover into the main context. The user may have cancelled by then and would still get the list. A second try for a folder calls createFolderForPath() again while the first record is still pending. Whether that gives two records for one path depends on that function, and I would have to check it, but the commit should not rely on the answer.

Take the new list name "Receipts" with a save that fails. Under the present lines createReviewListWithName() returns a record, save() reports an error, `made` is null and the button is refreshed. The queued context still counts the "Receipts" record among its insertedObjects(). Under the new lines the main queue sees the same null id and refreshes the button in the same way, but the record has already been deleted from the queued context. A second commit of "Receipts" therefore starts without it.

The removal must not be blind. createReviewListWithName() finds or creates, so the record it returns may be an existing one. Deleting a list that is already stored, only because a save failed, would be far worse than the leftover. The test is therefore whether the record is among insertedObjects() after the creation and was not among them before it.

The comparison with the state before the creation covers a narrower case. Other queued work may have inserted a list and not saved it yet, and the lookup by name may return exactly that one. It is in insertedObjects(), but this commit did not make it. With the list taken beforehand as `pending`, such a record is recognised and left alone. The queued block runs on the context's own serial queue, so nothing else can insert between the two readings.

The obvious alternative is rollback() on the queued context, and it is the wrong tool. It drops every unsaved change of that context, including whatever other work has put there and not yet saved. Deleting the one record with deleteObject() is limited to what the commit made. The price is that any other change the creation made to existing records stays pending, as it does today, and I accept that.

The removal belongs in the queued block, directly after the failed save. Records may only be touched on their context's queue, so the main-queue block is no place for it. That block also returns early when the popover has been destroyed, and a removal there would be skipped just when the user has dismissed the popover. In the queued block it happens whether or not the popover still exists.

I could add the same step to both functions, but the creation course is already written out twice, with the same guards, the same two queue hops and the same ending. Only three things differ: how the record is made, which callback receives it, and the account that a folder needs. A rule about failed saves that has to be kept in step in two copies is likely to drift, so I put the course into one template, createRecord(), and let each commit supply its own `make`.

The template sits in the anonymous namespace, because the class declaration is not part of this change. A free function cannot name the private members, but the commits can form pointers to m_committing and to their callback member and pass them in. That keeps access to private members decided inside the class, and the callback's type also tells the template which record type it works with. The alternative would be a handful of small lambdas for every member access, which is harder to read than two member pointers.

The hand-over to the opener is a step of its own, because the branch for a known name needs it as well. handOver() takes the callback out of the member, closes the popover and then runs the local copy, in the order the present lines use. The callback can therefore still run only once, and it does not need the popover after close().

The folder commit keeps its own condition: without an account id it returns before anything is marked as under way. The checks for the store, the queued context and the main context move into createRecord() and still come before m_committing is set. The account id is still copied on the main thread, and the account is still looked up in the queued context. If the account is gone there, `make` returns null, nothing is saved, and the popover ends up in the same open state as before.

On the successful path the order stays the same. The main-queue block checks the popover first, clears m_committing, and fetches the main context's own record by id. It then calls saveChangesToMainMoc() if the service still exists, and runs the hand-over last. The popover takes its text from the field and calls commitList() or commitFolder() with it, and both keep their signatures, so that caller needs no change.

A test should make the queued save fail for a new list and for a new folder. It should check that the popover is still shown, that the callback has not run, and that insertedObjects() of the queued context no longer holds the record. A second commit with a working save should then call the callback once. Two further cases protect the condition: a stored list that the lookup finds, and one that was inserted earlier and is still unsaved, must both survive a failed save.

@@ -3,9 +3,10 @@
  * name into a record for the opener's callback. Lists and folders each have a map from name or
  * path to record id, filled at first use and read by both the offers and the commits. A commit
  * whose name is in the map finishes at once with the existing record. For another name the record
- * is created and saved in the queued context, and its id alone travels back to the main queue. The
- * commits do not call isAcceptableNewName() themselves, so the name has to be checked before it
- * reaches them.
+ * is created and saved in the queued context, and its id alone travels back to the main queue. A
+ * new record whose save fails is deleted from the queued context again, so that no later save
+ * brings it in. The commits do not call isAcceptableNewName() themselves, so the name has to be
+ * checked before it reaches them.
  */
 #include "app/TWPopoverView.h"
 #include "platform/Dispatch.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The list and folder pickers' names, what may be created, and the commits that create.
 
@@ -51,6 +54,86 @@
             matches.append(name);
     }
     return matches;
+}
+
+using StoreContext = DataStoreService::Context;
+
+// Taking the callback out of its member first means it can run only once, and the local copy is
+// still there after close() without touching the popover again.
+template<class Record>
+void handOver(TWPopoverView *popover, std::function<void(Record *)> &callback, Record *record)
+{
+    const auto selected = std::exchange(callback, {});
+    popover->close();
+    if (selected)
+        selected(record);
+}
+
+// On the queued context's queue: the id of the record that `make` finds or creates, once it is
+// saved; a null id when either step fails.
+template<class Make>
+platform::ObjectID makeAndSave(DataStoreService *store, const StoreContext &queued,
+                               const Make &make)
+{
+    platform::ObjectID made;
+    const QList<platform::ManagedObject *> pending = queued->insertedObjects();
+    auto *record = make(store, queued);
+    if (!record)
+        return made;
+    // save() gives a false value on success.
+    if (!queued->save()) {
+        made = record->objectID();
+        return made;
+    }
+    // A failed save keeps its changes, and the next one would bring the record in after all. Only
+    // a record inserted just now is deleted: `make` may have found one that was there before.
+    if (!pending.contains(record) && queued->insertedObjects().contains(record))
+        queued->deleteObject(record);
+    return made;
+}
+
+// The course of a commit under a new name, on the main thread. The popover's private members come
+// as member pointers: its mark of a commit under way and the callback that gets the record.
+template<class Record, class Make>
+void createRecord(TWPopoverView *popover, TarnwickService *engine, bool TWPopoverView::*committing,
+                  std::function<void(Record *)> TWPopoverView::*selected, const Make &make)
+{
+    DataStoreService *store = engine ? engine->dataStoreService() : nullptr;
+    const auto queued = store ? store->queuedManagedObjectContext() : nullptr;
+    const auto main = engine ? engine->managedObjectContext() : nullptr;
+    if (!queued || !main)
+        return;
+    // Stays set until the main-queue block below clears it; the button text is refreshed at both
+    // ends.
+    popover->*committing = true;
+    popover->setButtonText();
+    // The popover can be destroyed while the queued work is under way, so the blocks hold a
+    // guarded pointer, which is tested only back on the main queue.
+    const QPointer<TWPopoverView> self(popover);
+    const QPointer<DataStoreService> guard(store);
+    queued->perform([self, guard, store, queued, main, committing, selected, make] {
+        const platform::ObjectID made = makeAndSave(store, queued, make);
+        platform::DispatchQueue::main().async(
+            [self, guard, store, main, committing, selected, made] {
+                if (!self)
+                    return;
+                self.data()->*committing = false;
+                // A record belongs to its context, so the main context looks up its own one by id
+                // instead of receiving the queued context's pointer.
+                auto *record =
+                    made.isNull() ? nullptr : dynamic_cast<Record *>(main->existingObject(made));
+                // On failure the popover stays open with its callback in place, so the user can
+                // commit again.
+                if (!record) {
+                    self->setButtonText();
+                    return;
+                }
+                // `store` is a plain pointer; `guard` tells whether its object still exists.
+                if (guard)
+                    store->saveChangesToMainMoc();
+                handOver(self.data(), self.data()->*selected, record);
+            });
+    });
 }
 
 } // namespace
@@ -162,56 +245,14 @@
         // The id may outlive its record; then the popover stays open and keeps its callback.
         if (!list)
             return;
-        // Taking the callback out of the member first means it can run only once, and the local
-        // copy is still there after close() without touching the popover again.
-        auto selected = std::exchange(m_selectedList, {});
-        close();
-        if (selected)
-            selected(list);
-        return;
-    }
-    DataStoreService *store = m_engine ? m_engine->dataStoreService() : nullptr;
-    const auto queued = store ? store->queuedManagedObjectContext() : nullptr;
-    const auto main = m_engine ? m_engine->managedObjectContext() : nullptr;
-    if (!queued || !main)
-        return;
-    // Stays set until the main-queue block below clears it; the button text is refreshed at both
-    // ends.
-    m_committing = true;
-    setButtonText();
-    // The popover can be destroyed while the queued work is under way, so the blocks hold a
-    // guarded pointer, which is tested only back on the main queue.
-    const QPointer<TWPopoverView> self(this);
-    const QPointer<DataStoreService> guard(store);
-    queued->perform([self, guard, store, queued, main, name] {
-        platform::ObjectID made;
-        // save() gives a false value on success. If creating or saving fails, `made` stays null,
-        // and that is how the main-queue block learns of the failure.
-        if (ReviewList *list = store->createReviewListWithName(name); list && !queued->save())
-            made = list->objectID();
-        platform::DispatchQueue::main().async([self, guard, store, main, made] {
-            if (!self)
-                return;
-            self->m_committing = false;
-            // A record belongs to its context, so the main context looks up its own one by id
-            // instead of receiving the queued context's pointer.
-            auto *list =
-                made.isNull() ? nullptr : dynamic_cast<ReviewList *>(main->existingObject(made));
-            // On failure the popover stays open with its callback in place, so the user can commit
-            // again.
-            if (!list) {
-                self->setButtonText();
-                return;
-            }
-            // `store` is a plain pointer; `guard` tells whether the object behind it still exists.
-            if (guard)
-                store->saveChangesToMainMoc();
-            auto selected = std::exchange(self->m_selectedList, {});
-            self->close();
-            if (selected)
-                selected(list);
-        });
-    });
+        handOver(this, m_selectedList, list);
+        return;
+    }
+    const auto make = [name](DataStoreService *store, const StoreContext &) {
+        return store->createReviewListWithName(name);
+    };
+    createRecord(this, m_engine, &TWPopoverView::m_committing, &TWPopoverView::m_selectedList,
+                 make);
 }
 
 // Follows the same course as commitList(), with the generic path as key; creating a folder also
@@ -224,56 +265,23 @@
             dynamic_cast<Folder *>(m_engine->managedObjectContext()->existingObject(known.value()));
         if (!folder)
             return;
-        auto selected = std::exchange(m_selectedFolder, {});
-        close();
-        if (selected)
-            selected(folder);
-        return;
-    }
-    DataStoreService *store = m_engine ? m_engine->dataStoreService() : nullptr;
-    const auto queued = store ? store->queuedManagedObjectContext() : nullptr;
-    const auto main = m_engine ? m_engine->managedObjectContext() : nullptr;
-    if (!queued || !main || m_account.isNull())
-        return;
-    m_committing = true;
-    setButtonText();
-    const QPointer<TWPopoverView> self(this);
-    const QPointer<DataStoreService> guard(store);
+        handOver(this, m_selectedFolder, folder);
+        return;
+    }
+    if (m_account.isNull())
+        return;
     // Copied on the main thread, so the queued block does not read a member of the popover.
     const platform::ObjectID accountID = m_account;
-    queued->perform([self, guard, store, queued, main, accountID, path] {
-        platform::ObjectID made;
+    const auto make = [accountID, path](DataStoreService *, const StoreContext &queued) {
         // The account is fetched again in the queued context because the new folder is created
-        // there beside it. If it no longer exists there, `folder` is null and `made` stays null.
+        // there beside it. If it no longer exists there, no folder is made and the commit fails.
         auto *account = dynamic_cast<Account *>(queued->existingObject(accountID));
         // The server folder itself is made by the move that files mail there.
-        if (Folder *folder =
-                account ? DataStoreService::createFolderForPath(path, account, 0, false, queued)
-                        : nullptr;
-            folder && !queued->save())
-            made = folder->objectID();
-        platform::DispatchQueue::main().async([self, guard, store, main, made] {
-            if (!self)
-                return;
-            self->m_committing = false;
-            auto *folder =
-                made.isNull() ? nullptr : dynamic_cast<Folder *>(main->existingObject(made));
-            // Covers a missing account, a failed creation and a failed save alike: the button
-            // returns to its normal text and the popover stays open.
-            if (!folder) {
-                self->setButtonText();
-                return;
-            }
-            if (guard)
-                store->saveChangesToMainMoc();
-            // As in commitList(), the callback leaves the member before close() and runs last,
-            // when the popover has already closed.
-            auto selected = std::exchange(self->m_selectedFolder, {});
-            self->close();
-            if (selected)
-                selected(folder);
-        });
-    });
+        return account ? DataStoreService::createFolderForPath(path, account, 0, false, queued)
+                       : nullptr;
+    };
+    createRecord(this, m_engine, &TWPopoverView::m_committing, &TWPopoverView::m_selectedFolder,
+                 make);
 }
 
 } // namespace tarnwick
